The fixed-height list tests check how many rows exist as widgets only for the default margin, inside a scrollable, with a list far longer than the view. A list can also be given its own margin, stand outside any scrollable, or be short enough to fit, and a mistake in any of these would go unnoticed. Please cover them. A requested margin should be held beyond both edges at the top, middle and end of a long list. A list without a scrollable should hold about a windowful. A list that fits, or is empty, should build each row exactly once.

The fixture builds every list the same way: `fixed_list` with a spacing and a padding, an optional key function, and then a `scrollable` around it. It never calls `margin`, so the list always runs with its default. The first test confirms this, because its upper bound is written as `in_view + 2 * 4 + 2` and its comment speaks of the default margin of four rows each side. An implementation that ignored a requested margin would still satisfy that test.

The list's header promises more than this. It says that `margin` sets the rows held beyond each edge of the view, and that outside any scrollable the list holds the rows its height limit can show, or all of them. These promises decide how many widgets exist, which is the reason to use such a list at all. I want each of them pinned by a count and by the identity of the rows.

The first obstacle is the fixture's `built`, which is a plain counter. A counter can show that 23 rows were built, but not whether they lie evenly around the view or all on one side of it. I turn it into a vector of the row indices, filled by the build callback. The old checks then compare `built.size()`, and the reset before the second `show` becomes `built.clear()`, so their bounds stay as strict as before.

An alternative is to read the held rows back through `describe`. I prefer the build callback, because it is the list's direct request for a row and does not depend on whether rows outside the view are described. For the number of rows held at the end I use the children of the list's tree node, which the first test already equates with the number of rows built.

The second obstacle is that `list` returns the scrollable with the list already inside it. I split it: `bare` makes the `FixedList`, and `list` wraps the result with the same id, height and scroll message as now. Calls of the form `f.list(kRows)` keep their meaning. The margin becomes an optional member of the fixture, and while it is empty `margin` is not called, so the existing tests still exercise the kit's default.

The margin test needs exact positions. The view is 300 pixels high, the pitch is 21 and the padding is 8. At offset 0, row 13 starts at 8 + 13 * 21 = 281 and is partly in view, while row 14 starts at 302 and is not. The rows in view are therefore 0 to 13.

In the middle I scroll to the top of row 15000, which is at 315008. The view then ends at 315308. Row 15014 starts at 315302 and shows its first pixels, so the rows in view are 15000 to 15014. With a margin of 10 the list has to build rows 14990 and 15024. The default margin of four would reach only to about rows 14996 and 15018, so an ignored setting fails the test.

At the end of the list, the largest offset is the content height of 420015 less 300, which is 419715. Row 19986 spans 419714 to 419734, so it is cut by one pixel and still in view, and row 19999 is the last one. All these offsets are whole numbers well inside the range that a float holds exactly, so rounding does not blur the expected rows.

The top and the end are also the places where the margin has to be cut short. The expected first row is `c.first - std::min(margin, c.first)`, which cannot wrap below zero in an unsigned type, and the expected last row is capped at `kRows - 1`. Each case runs with margins of 0, 1 and 10, so a margin of zero is checked as a real request and not confused with an unset one.

Finding the outermost rows is not enough, because a list that held everything would pass too. I therefore also bound the tree from above by `kInView + 2 * margin + 2`. With a margin of 0 that is 17, which is below the 23 rows that the default margin would need in the middle. The slack of two rows leaves room for rounding at the edges, as the existing bound does. I do not demand an exact count, because the header does not promise one.

The number of rows in view is now needed by several tests, so it becomes the constant `kInView`. Its value is 15, which is right when a row's top is at the view's top edge. The local `in_view` in the first test computed the same expression, so that test loses nothing by using the constant.

For a list without a scrollable, the window's 300 pixels are probably the height limit that the root receives. Rows 0 to 13 reach into that, so I require at least `kInView - 1` children and at most 25, which allows for the default margin. A click at the middle of row 12, at y 270, must publish "row 12". That shows that the rows held are also placed and hit correctly, not merely counted.

Short lists are the opposite edge, because there the margin always reaches past the end. With counts of 0, 1 and 5, both inside a scrollable and bare, the list must hold exactly `count` rows and build each of them once. Five rows end at 8 + 4 * 21 + 20 = 112, far above the bottom of the window. For a non-empty list I click the last row as well, which for five rows is at y 102 and must publish "row 4". An empty list must not call the build function at all.

Every expectation rests on the header's description and on arithmetic that the fixture's constants give. The one inference I rely on is that the root is laid out within the window size, which the tests that show a list directly will confirm. The opening comment of the tests should also name the new ground, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The fixed-height list: only the rows in view (and a margin) exist as widgets, the
 // scrollable still moves over the whole list, and far down the rows shown, hit and
-// kept in view are the right ones.
+// kept in view are the right ones. The margin is as wide as asked for, and a list
+// outside a scrollable, or one that fits its view, holds the rows it shows.
 
 #include "kit/list.h"
 
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/button.h"
 #include "kit/describe.h"
@@ -25,25 +30,34 @@
 constexpr std::size_t kRows = 20000;
 constexpr float kHeight = 20, kSpacing = 1, kPadding = 8, kPitch = kHeight + kSpacing;
 constexpr float kView = 300;
-
-// A scrollable list of `count` text rows "row i" that counts the rows it builds and
-// publishes "row i" when one is clicked.
+// The rows in view when the view's top edge is at the top of a row.
+constexpr std::size_t kInView = static_cast<std::size_t>(kView / kPitch) + 1;
+
+// A list of `count` text rows "row i", in a scrollable or bare, that notes the rows it
+// builds and publishes "row i" when one is clicked.
 struct Fixture {
     WidgetId id = WidgetId::unique();
-    std::size_t built = 0;
+    std::vector<std::size_t> built;     // the index of each row built, in building order
+    std::optional<std::size_t> margin;  // none: the list's default
     Harness h{{400, kView}};
 
-    AnyElement list(std::size_t count, std::function<std::uint64_t(std::size_t)> key = nullptr) {
+    bool has_built(std::size_t i) const { return std::find(built.begin(), built.end(), i) != built.end(); }
+    // The list with no scrollable around it.
+    FixedList bare(std::size_t count, std::function<std::uint64_t(std::size_t)> key = nullptr) {
         auto rows = fixed_list(count, kHeight,
                                [this](std::size_t i) {
-                                   ++built;
+                                   built.push_back(i);
                                    const std::string name = "row " + std::to_string(i);
                                    return button(text(name)).width(Fill).height(kHeight).on_press(name);
                                })
                         .spacing(kSpacing)
                         .padding(kPadding);
+        if (margin) rows.margin(*margin);
         if (key) rows.key(std::move(key));
-        return scrollable(rows).id(id).height(Fill).on_scroll(
+        return rows;
+    }
+    AnyElement list(std::size_t count, std::function<std::uint64_t(std::size_t)> key = nullptr) {
+        return scrollable(bare(count, std::move(key))).id(id).height(Fill).on_scroll(
             [](const Viewport& v) { return "content " + std::to_string(static_cast<int>(v.content.height)); });
     }
     // The texts of the rows described, in order.
@@ -70,11 +84,10 @@
 TEST(FixedList, BuildsOnlyTheRowsInViewButReportsTheWholeExtent) {
     Fixture f;
     f.h.show(f.list(kRows));
-    const std::size_t in_view = static_cast<std::size_t>(kView / kPitch) + 1;
-    EXPECT_GE(f.built, in_view);
-    EXPECT_LT(f.built, in_view + 2 * 4 + 2);  // the default margin of four rows each side
+    EXPECT_GE(f.built.size(), kInView);
+    EXPECT_LT(f.built.size(), kInView + 2 * 4 + 2);  // the default margin of four rows each side
     const Tree& list = f.h.ui.tree().children[0];
-    EXPECT_EQ(list.children.size(), f.built);
+    EXPECT_EQ(list.children.size(), f.built.size());
 
     // The extent is the whole list's, so the scroller moves over every row.
     const Layout content = f.h.ui.layout().child(0);
@@ -85,9 +98,40 @@
                                                                      2 * kPadding + kRows * kPitch - kSpacing))});
 
     // A rebuild with nothing scrolled builds the same window again, no more.
-    f.built = 0;
+    f.built.clear();
     f.h.show(f.list(kRows));
-    EXPECT_LT(f.built, in_view + 2 * 4 + 2);
+    EXPECT_LT(f.built.size(), kInView + 2 * 4 + 2);
+}
+
+// The margin asked for is held beyond each edge of the view, cut short only where the
+// list itself ends.
+TEST(FixedList, HoldsTheMarginAskedForBeyondEachEdge) {
+    struct Case {
+        const char* name;
+        float offset;
+        std::size_t first, last;  // the rows in view, those cut by an edge included
+    };
+    const Case cases[] = {
+        {"the top", 0, 0, 13},
+        {"the middle", kPadding + 15000 * kPitch, 15000, 15014},
+        {"the end", 2 * kPadding + kRows * kPitch - kSpacing - kView, 19986, kRows - 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t margin : {0u, 1u, 10u}) {
+            SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
+            Fixture f;
+            f.margin = margin;
+            f.h.show(f.list(kRows));
+            f.scroll_to(c.offset);
+            const std::size_t first = c.first - std::min(margin, c.first);
+            const std::size_t last = std::min(c.last + margin, kRows - 1);
+            EXPECT_TRUE(f.has_built(first)) << "row " << first;
+            EXPECT_TRUE(f.has_built(last)) << "row " << last;
+            const Tree& list = f.h.ui.tree().children[0];
+            EXPECT_GE(list.children.size(), last - first + 1);
+            EXPECT_LE(list.children.size(), kInView + 2 * margin + 2);
+        }
+    }
 }
 
 TEST(FixedList, FarDownTheRowsShownAndHitAreTheRightOnes) {
@@ -172,4 +216,34 @@
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "row 100"), shown.end());
 }
 
+// Outside any scrollable the height limit, here the window's, says how many rows are
+// held; they are hit where they are drawn.
+TEST(FixedList, OutsideAScrollableHoldsWhatTheWindowShows) {
+    Fixture f;
+    f.h.show(f.bare(kRows));
+    const Tree& list = f.h.ui.tree();
+    EXPECT_GE(list.children.size(), kInView - 1);  // the padding takes the place of one
+    EXPECT_LE(list.children.size(), kInView + 2 * 4 + 2);
+    EXPECT_EQ(f.clicked_at({100, kPadding + 12 * kPitch + kHeight / 2}), "row 12");
+}
+
+// A list that fits is held whole, each row built once, and an empty one builds nothing.
+TEST(FixedList, AListThatFitsIsHeldWhole) {
+    for (std::size_t count : {0u, 1u, 5u}) {
+        for (bool scrolled : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (scrolled ? " rows in a scrollable" : " rows, bare"));
+            Fixture f;
+            f.h.show(scrolled ? f.list(count) : AnyElement(f.bare(count)));
+            const Tree& root = f.h.ui.tree();
+            const Tree& list = scrolled ? root.children[0] : root;
+            EXPECT_EQ(list.children.size(), count);
+            EXPECT_EQ(f.built.size(), count);
+            for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(f.has_built(i)) << "row " << i;
+            if (count == 0) continue;
+            const float last = kPadding + (count - 1) * kPitch;
+            EXPECT_EQ(f.clicked_at({100, last + kHeight / 2}), "row " + std::to_string(count - 1));
+        }
+    }
+}
+
 }  // namespace
